When a sample-rate switch fails, switchToSampleRate promises to bring the instrument back to where it was playing. Today it only remembers the last matching row of the rate table. If the devices run at a rate and buffer size that no row holds, a failed switch reopens them at an older row, or leaves them closed when no row was ever used. A failed switch should bring running devices back to the rate and buffer size they had, as long as the master still offers them. Successful switches and the returned texts should stay as they are.

The weakness sits in what switchToSampleRate remembers before it closes anything. It stores currentRateIndex in previous, and the comment there calls that the row the devices were running at. That is only true when the devices actually run at a row of the table. In openDevices, currentRateIndex is assigned only when a row matches both the requested rate and the requested size. When no row matches, it keeps its old value, as the comment beside that loop says.

The table has three rows: 48000 Hz at 128 samples, 96000 Hz at 256 and 192000 Hz at 128. The rate and size lists, however, are filled from whatever the master offers, so the user can probably pick many pairs outside the table. After such a pick, previous describes an older state, or it is -1 if no row has ever been used.

Suppose the devices opened at row 0, and the user then picks 44100 Hz at 512 samples. currentRateIndex stays 0. If a switch to row 1 now fails because the gadget loader throws, the present code reconfigures the gadget for row 0 and calls selectRow (0), so the instrument comes back at 48000 Hz and 128 samples. The user asked for 96000, was told that it failed, and still ends up at a rate that was not in use.

The second case is worse. Suppose the devices first open at 48000 Hz and 256 samples, so currentRateIndex is -1. If the switch to row 2 fails because the master offers no 192000 Hz, the test previous >= 0 is false and the whole return is skipped. The devices were closed at the start of the switch, so the instrument stays silent, although the comment above that block says a failed switch never leaves it silent.

The fix is to record what the devices run at, not only the table row. Before closeDevices, if the master exists and is open, I take the texts of rateList and sizeList into a small file-local ListSelection held in a std::optional. The optional being empty means that the master was not running. In that case the last table row remains the target, which is what happens today, and with no such row the devices stay closed, also as today.

I considered asking the master for its current sample rate and buffer size instead. A driver may report a value slightly different from the one it was asked for, and that value would then have to be matched back to a list entry. The list text is already the exact label of the entry, and masterChanged rebuilds the list in the same format, so text is the safer key. I also considered setting currentRateIndex to -1 when no row matches. That would change what getCurrentRateIndex returns to callers, and it would lose the gadget row, which is still useful.

The recorded texts should not go through setSampleRate and setBufferSize on the bar. The bar's findEntry returns the first entry that contains the wanted text, and those setters probably rely on it. For the table's rates that does little harm, but an arbitrary rate such as "8000" is also part of "48000". So idOfText compares the whole text, and selectInLists looks up both ids before it selects either one, without notification. A missing size therefore cannot leave a half-made selection behind.

The gadget needs a decision too, because the loader only knows table rows. The gadget should offer the rate at which the slave reopens, so rowWithRate looks for a row with the recorded rate, whatever its size. If there is none, the last table row is used, as now. In the 48000/256 example this gives row 0, so the gadget goes back to product id 1985 even though currentRateIndex is -1. In the 44100 example no row has the rate, so row 0 is used because it was the last one.

When neither choice exists, for example at 44100 Hz with currentRateIndex at -1, the gadget is not reloaded. The slave may then fail to open at 44100 if the gadget has already moved to the new row, but the master is still opened by the same openDevices call. I prefer that to silence, and there is no table row from which a correct gadget configuration could be taken.

The present return path has two branches, one for a gadget that reloads and one for a gadget that throws again, and both end in selectRow and openDevices. The local lambda reconfigure also mixes the loader, its exceptions and the recreation of the devices. I move the loader part into loadGadgetRow, which turns each kind of exception into text exactly as the lambda does, including "unknown gadget failure". A second, smaller lambda recreates the slave and then the master. The return path then becomes one sequence: load the gadget if there is a row, recreate both devices, select, and open. A gadget failure on the way back is only logged, because the codec can still play without it.

Selection on the way back has an order. The recorded pair comes first, and selectRow (previous) follows only if the recreated master no longer offers that pair. When the devices ran at a table row, the pair and the row hold the same values, so the devices return to the same rate and size as today. If neither can be selected, the code logs it and the devices stay closed, since there is nothing valid to open.

The switch forward keeps its order: load the gadget, recreate the slave and the master, select the row, and open. The strings "Switched to %d kHz" and "Failed to switch sample rate: " stay the same, and so does the text for a missing rate or size. That matters because the controller's command code uses the returned text. The two flags still report the state after the return, so masterOpened can be true next to a failure message, as it already can today.

A few comments have to follow. The one in openDevices should say that currentRateIndex may name a row other than the rate and size in use, because that is exactly what led to this problem. The one in masterChanged about the "%2.0f" format should mention rowWithRate, since it now relies on the same equality of texts as selectRow. The note about closing failed devices should speak of the old selection and not the old row.

Tests should pin down both examples. In the first, a rig that has opened at row 0 moves to 44100 at 512 and then gets a throwing loader; afterwards the lists should show 44100 and 512, and the master should be open. In the second, a rig that has only ever run at 48000 and 256 asks for a row the master lacks; the master should be open again at 48000 and 256, and the loader's last call should carry 1985. A third case should run at a table row and check that a failed switch still returns to it. A fourth should start with closed devices and no earlier row, and expect them to stay closed.

@@ -1,5 +1,7 @@
 // Device set-up and the sample-rate switch.
 #include "devices/AudioSettings.h"
+
+#include <optional>
 
 namespace sonavor
 {
@@ -26,6 +28,16 @@
     }
 }
 
+// The table row that runs at the rate a list shows, or -1 when no row does. The rates in the table
+// are all different, so at most one row matches.
+int rowWithRate (const juce::String& rate)
+{
+    for (int i = 0; i < (int) sampleRateTable.size(); ++i)
+        if (juce::String (sampleRateTable[(size_t) i].sampleRate) == rate)
+            return i;
+    return -1;
+}
+
 // Builds a set with bits 0 to count-1 on, used to open every channel a device lists. A count of 3
 // gives binary 111, and a count of zero or less gives an empty set.
 juce::BigInteger allChannels (int count)
@@ -39,6 +51,34 @@
 // Base 2, padded to at least 8 digits for the log, so the three-channel set prints as 00000111.
 juce::String binary (const juce::BigInteger& set) { return set.toString (2, 8); }
 
+// A rate and a buffer size, as the texts the bar's lists show.
+struct ListSelection
+{
+    juce::String rate, size;
+};
+
+// The id of the entry with exactly this text, or 0 when the list has none. The whole text counts,
+// because "8000" is also a part of "48000".
+int idOfText (const juce::ComboBox& list, const juce::String& text)
+{
+    for (int i = 0; i < list.getNumItems(); ++i)
+        if (list.getItemText (i) == text)
+            return list.getItemId (i);
+    return 0;
+}
+
+// Selects both texts without notification. When either is missing, neither list changes.
+bool selectInLists (AudioSettingsBar& bar, const ListSelection& wanted)
+{
+    const int rateId = idOfText (bar.rateList, wanted.rate);
+    const int sizeId = idOfText (bar.sizeList, wanted.size);
+    if (rateId == 0 || sizeId == 0)
+        return false;
+    bar.rateList.setSelectedId (rateId, juce::dontSendNotification);
+    bar.sizeList.setSelectedId (sizeId, juce::dontSendNotification);
+    return true;
+}
+
 // Stops the callback before closing. The device object stays, so it can be opened again later. A
 // null device is ignored.
 void stopAndClose (std::unique_ptr<juce::AudioIODevice>& device)
@@ -47,6 +87,35 @@
         return;
     device->stop();
     device->close();
+}
+
+// Reconfigures the gadget for a table row and returns the failure text, empty on success. The
+// loader reports failure only by throwing. Every kind of exception becomes text here, so none
+// leaves switchToSampleRate.
+juce::String loadGadgetRow (const AudioSettings::GadgetLoader& loader, const SampleRateRow& row)
+{
+    juce::String failure;
+    log ("reconfiguring the slave device ...");
+    try
+    {
+        if (loader)
+            loader (juce::String (row.usbProductId), juce::String (row.sampleRate), juce::String (row.usbChannelMask));
+    }
+    catch (const juce::String& text)
+    {
+        failure = text;
+    }
+    catch (const std::exception& e)
+    {
+        failure = e.what();
+    }
+    catch (...)
+    {
+        failure = "unknown gadget failure";
+    }
+    if (failure.isNotEmpty())
+        log ("switchToSampleRate: gadget reconfiguration failed: " + failure);
+    return failure;
 }
 } // namespace
 
@@ -138,7 +207,7 @@
     }
     // Rates and sizes come from the device itself, so these lists hold only what this master
     // offers. The format "%2.0f" turns 48000.0 into "48000", which is the same text selectRow
-    // builds from a table row's integer rate.
+    // and rowWithRate build from a table row's integer rate.
     const auto rates = master->getAvailableSampleRates();
     for (int i = 0; i < rates.size(); ++i)
         bar.rateList.addItem (juce::String::formatted ("%2.0f", rates[i]), i + 1);
@@ -263,7 +332,8 @@
     if (masterOpened)
     {
         // Records the table row whose rate and size both match the request. When no row matches,
-        // currentRateIndex keeps its old value.
+        // currentRateIndex keeps its old value, so it can name a row other than the rate and size
+        // in use. switchToSampleRate therefore reads the lists as well.
         for (int i = 0; i < (int) sampleRateTable.size(); ++i)
             if (sampleRateTable[(size_t) i].sampleRate == (int) rate && sampleRateTable[(size_t) i].bufferSize == size)
                 currentRateIndex = i;
@@ -343,49 +413,25 @@
     slaveOpened = masterOpened = false;
     if (! juce::isPositiveAndBelow (index, (int) sampleRateTable.size()))
         return "Failed to switch sample rate";
-    // The row the devices were running at, kept as the target if the switch fails.
+    // What a failed switch returns to. The lists show the rate and size of a running master, also
+    // when no table row holds that pair. The row is the last one the devices opened at, or -1.
     const int previous = currentRateIndex;
+    std::optional<ListSelection> running;
+    if (master != nullptr && master->isOpen())
+        running = ListSelection { bar.rateList.getText(), bar.sizeList.getText() };
     closeDevices();
 
-    // Reconfigures the gadget for a row and recreates both device objects: the gadget's card
-    // is created anew, and a device lists the rates it offers when it is created.
-    const auto reconfigure = [this] (int row, juce::String& failure) {
-        const auto& r = sampleRateTable[(size_t) row];
-        log ("reconfiguring the slave device ...");
-        // The loader reports failure only by throwing. Every kind of exception becomes text here,
-        // so none leaves switchToSampleRate.
-        try
-        {
-            if (loadGadget)
-                loadGadget (juce::String (r.usbProductId), juce::String (r.sampleRate), juce::String (r.usbChannelMask));
-        }
-        catch (const juce::String& text)
-        {
-            failure = text;
-        }
-        catch (const std::exception& e)
-        {
-            failure = e.what();
-        }
-        catch (...)
-        {
-            failure = "unknown gadget failure";
-        }
-        if (failure.isNotEmpty())
-        {
-            log ("switchToSampleRate: gadget reconfiguration failed: " + failure);
-            return false;
-        }
-        // The slave is recreated before the master, and both only after the gadget has been
-        // reloaded.
+    // Recreates both device objects, the slave first, once the gadget has been reloaded: the
+    // gadget's card is created anew, and a device lists the rates it offers when it is created.
+    const auto recreateDevices = [this] {
         slaveChanged();
         masterChanged();
-        return true;
     };
 
-    juce::String failure;
-    if (reconfigure (index, failure))
-    {
+    auto failure = loadGadgetRow (loadGadget, sampleRateTable[(size_t) index]);
+    if (failure.isEmpty())
+    {
+        recreateDevices();
         if (selectRow (index))
         {
             log ("switchToSampleRate: closing and reopening devices");
@@ -393,7 +439,7 @@
             if (masterOpened)
                 return juce::String::formatted ("Switched to %d kHz", sampleRateTable[(size_t) index].sampleRate / 1000);
             failure = "the master device did not open";
-            // The failed devices are closed before the restore below reopens them at the old row.
+            // The failed devices are closed before the restore below reopens them as they were.
             closeDevices();
         }
         else
@@ -404,22 +450,27 @@
     }
     log ("switchToSampleRate: " + failure);
 
-    // Back to where the instrument was playing, so a failed switch never leaves it silent.
-    if (previous >= 0)
-    {
-        juce::String restoreFailure;
-        if (reconfigure (previous, restoreFailure) && selectRow (previous))
+    // Back to where the instrument was playing. Devices that were closed before the switch return
+    // to the last table row, if there is one.
+    if (running.has_value() || previous >= 0)
+    {
+        // The gadget takes the row with the rate to return to, so that the slave can open at it,
+        // or else the last row. A failure is only logged by loadGadgetRow, because without the
+        // gadget the codec can still play at the old rate.
+        const int sameRateRow = running.has_value() ? rowWithRate (running->rate) : -1;
+        const int gadgetRow = sameRateRow >= 0 ? sameRateRow : previous;
+        if (gadgetRow >= 0)
+            loadGadgetRow (loadGadget, sampleRateTable[(size_t) gadgetRow]);
+        recreateDevices();
+        // The last row is the second choice, for a master that no longer offers the old pair.
+        if ((running.has_value() && selectInLists (bar, *running)) || (previous >= 0 && selectRow (previous)))
         {
-            log ("switchToSampleRate: returning to " + juce::String (sampleRateTable[(size_t) previous].sampleRate) + " Hz");
+            log ("switchToSampleRate: returning to " + bar.rateList.getText() + " Hz");
             openDevices (slaveOpened, masterOpened);
         }
-        else if (restoreFailure.isNotEmpty())
+        else
         {
-            // Without the gadget the codec can still play at the old rate.
-            slaveChanged();
-            masterChanged();
-            if (selectRow (previous))
-                openDevices (slaveOpened, masterOpened);
+            log ("switchToSampleRate: could not select the old rate and buffer size");
         }
     }
     // Every failing path ends here, and the same text goes to the bar and to the caller.
